The tests for the natural name order and the path order each sort one shuffled copy of a known list and compare the result. That says little about the comparators. It does not show that every two names of the list compare strictly in both directions, that a name equals itself, or that the starting order has no influence. The sort tests should establish all of this and name the offending entries when they fail. They should also cover lists of near-equal names: mixed case with leading zeros, digits beside Chinese numerals, and folders whose names differ only in leading zeros.

The sort tests share one pattern. Each takes a list in its known order, disarranges a copy, hands the copy to `std::sort` and compares the result with the list. For plain names the copy is reversed and then rotated, by 5 in one test and by 3 in the other. For paths the keys are only reversed. Each list is therefore sorted from one starting order.

The weakness is in what that result proves. `std::sort` asks the comparator only about the pairs its algorithm needs, and which pairs those are depends on the library and on the starting order. The other relations are inferred from transitivity, which is itself a property of the comparator under test. A comparator that is wrong for one pair can still return the list in the right order if that pair is never asked about, or if the wrong answer happens to do no harm.

The header promises more than the tests demand. It says that only equal names compare equal, and that a sort gives one order whatever order it was given. The second half of that promise is about many starting orders, so a single shuffle cannot test it. The first half is about pairs, and the sort tests do not look at the pairs of their lists at all. I want both halves to be checked on the lists the sort tests already have.

So I put the check into one template, `expectListedOrder`, which takes the list, the three-way comparator and the less-than predicate. It first visits each pair of the list. For an earlier element `a` and a later element `b` it expects `compare(a, b)` to be negative, `compare(b, a)` to be positive, `less(a, b)` to be true and `less(b, a)` to be false. It also expects each element to compare as 0 with itself and not to be less than itself, because a predicate that calls an element less than itself breaks the contract of `std::sort`.

The second half of the helper sorts. It reverses the list and then sorts a copy from each rotation of that reversed list. For three names A, B, C the starting orders are C B A, B A C and A C B. This loses nothing the present tests have: the reversed order rotated by 5 or by 3 is among the rotations of any list long enough to be rotated that far, and the plain reversed order used for paths is the first one tried. The sort still goes through `naturalLess` for names, so that function stays under test as the predicate callers pass to a sort.

I considered a random shuffle with a fixed seed. It would give more varied inputs, but a failure would be harder to reproduce by reading, and `std::shuffle` may yield different orders with different standard libraries. Rotations are deterministic and easy to state. Since the pair checks already cover each relation inside the list directly, the sorts only have to confirm that the starting order leaves no trace, and the rotations are enough for that.

I also considered adding more hand-written pairs with `naturalCompare`. That grows with the square of the list and is easy to leave incomplete. A list in its expected order already states each pair implicitly, so letting the helper derive the pairs keeps the test data as short as it is now and makes any later list equally strict.

The helper has to work for a `QStringList` and for a `std::vector<NaturalPathKey>`. `NaturalPathKey` declares no equality operator, so two sorted vectors of keys cannot be compared directly. The present path test gets round this by collecting each `key.path` into a `QStringList`. I keep that idea in the overloads of `textOf` and in `textsOf`, which turn either container into a list of strings. The same strings serve the failure messages, so a broken pair reports both names and a broken sort reports the order it started from. `expectPathOrder` builds the keys from plain paths, so that two path tests can share it.

With the stronger check in place, near-equal names deserve a list of their own. The order there is "IMG2.jpg", "img2.jpg", "IMG02.jpg", "img02.jpg", "img002.jpg", "img02b.jpg", "img3.jpg". The pair "img2.jpg" and "IMG02.jpg" is the interesting one. By exact characters alone "IMG02.jpg" would come first, since `I` has a lower code than `i`, but the header orders by fewer leading zeros before it looks at exact characters, so "img2.jpg" has to come first. With seven names the helper checks 21 pairs and sorts from seven starting orders. Under the present lines this pair is not what the neighbouring assertion tests: that one compares "img2.jpg" with "img02b.jpg", where the letter b decides.

The same list keeps "img02b.jpg" after "img002.jpg". Both numbers have the value 2, so the comparison moves on to the full stop and the letter b, and the full stop has the lower ASCII code. The extra zero in "img002.jpg" must not matter there. A comparator that let zeros decide too early would pass the "img2.jpg" against "img02b.jpg" check, because there the name with fewer zeros wins anyway, but it would fail on this pair.

For the two scripts I use "第2页.jpg", "第二页.jpg", "第3页.jpg", "第三页.jpg", "第10页.jpg", "第十页.jpg". The present assertions around that place compare 第2页 with 第二页 in both directions, so they settle one tie in isolation. The list also pins down that the tie stays inside its value: 第二页 must come before 第3页 although 二 has a higher code point than 3, and 第三页 must come before 第10页. If the way of writing the number were weighed before its value, these pairs would be the ones to fail.

For paths, the new case is a folder tie. "/p/ch2/10.jpg" must come before "/p/ch02/1.jpg", because the header says folder names compare by `naturalCompare`, which puts "ch2" before "ch02", and the file names decide only after the folders. A comparison that treated the two folders as equal and went on to the files would put 1 before 10 and mix the pictures of two folders. I also place "/p/ch2/x/1.jpg" between them, so that a subfolder of "ch2" is held inside the "ch2" block and does not slip behind the files of "ch02".

There are a few details to get right in the C++ itself. `QStringList::size()` and `std::vector::size()` have different types, so the pair loops use iterators and the sort loop counts down from `start.size()` with `auto`, which compiles cleanly for a signed and an unsigned size. An empty list would run neither loop, so `start.begin() + 1` is never formed on an empty container. The file uses `std::vector` and will use `std::next` and `std::string`, so I include their standard headers directly. The comment at the top of the file describes a single shuffle and has to describe the pair checks and the rotations instead.

The new expectations rest on the documented rules in the header and on the orders that the present tests already accept, so they should hold with the comparators as they stand. The cost is small: the lists are short, so checking each pair in both directions and sorting once per element is still quick. What I gain is that a later change to either comparator that breaks symmetry, self-equality or a tie in one of these lists fails with the two names involved.

@@ -2,8 +2,9 @@
  * Tests the name rules behind the picture list. hasPictureExtension judges a name by its ending,
  * regardless of case. naturalCompare and naturalLess order names by reading digit runs and Chinese
  * numerals as numbers, and chineseNumeralValue turns a run of numerals into a decimal string.
- * naturalPathKey and naturalPathCompare order whole paths folder by folder. Each sort test
- * shuffles a known order, sorts it with the comparator under test and expects the original back.
+ * naturalPathKey and naturalPathCompare order whole paths folder by folder. Each sort test lists
+ * names in their known order; every two of them must compare that way round in both directions, and
+ * sorting must give the list back from each rotation of its reverse.
  */
 #include "imagelist/NaturalOrder.h"
 #include "imagelist/PictureExtensions.h"
@@ -12,9 +13,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pagemint {
 namespace {
+
+// The text that stands for a list's element in comparisons and failure messages.
+const QString &textOf(const QString &name)
+{
+    return name;
+}
+
+const QString &textOf(const NaturalPathKey &key)
+{
+    return key.path;
+}
+
+template <typename List>
+QStringList textsOf(const List &list)
+{
+    QStringList texts;
+    for (const auto &element : list)
+        texts << textOf(element);
+    return texts;
+}
+
+// Expects `compare` and `less` to order the elements exactly as `expected` lists them, no two alike.
+// A sort asks only about the pairs it needs, so every pair is checked by itself first.
+template <typename List, typename Compare, typename Less>
+void expectListedOrder(const List &expected, Compare compare, Less less)
+{
+    for (auto a = expected.begin(); a != expected.end(); ++a) {
+        const std::string first = textOf(*a).toStdString();
+        EXPECT_EQ(compare(*a, *a), 0) << first << " vs itself";
+        EXPECT_FALSE(less(*a, *a)) << first << " vs itself";
+        for (auto b = std::next(a); b != expected.end(); ++b) {
+            const std::string second = textOf(*b).toStdString();
+            EXPECT_LT(compare(*a, *b), 0) << first << " vs " << second;
+            EXPECT_GT(compare(*b, *a), 0) << second << " vs " << first;
+            EXPECT_TRUE(less(*a, *b)) << first << " vs " << second;
+            EXPECT_FALSE(less(*b, *a)) << second << " vs " << first;
+        }
+    }
+    // The starting order must leave no trace: the reversed list is sorted from each of its rotations.
+    List start = expected;
+    std::reverse(start.begin(), start.end());
+    for (auto turnsLeft = start.size(); turnsLeft > 0; --turnsLeft) {
+        List sorted = start;
+        std::sort(sorted.begin(), sorted.end(), less);
+        EXPECT_EQ(textsOf(sorted), textsOf(expected)) << "sorted from " << textsOf(start).join(u' ').toStdString();
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+}
+
+// The same for whole paths, compared by their keys.
+void expectPathOrder(const QStringList &expected)
+{
+    std::vector<NaturalPathKey> keys;
+    for (const QString &path : expected)
+        keys.push_back(naturalPathKey(path));
+    expectListedOrder(keys, naturalPathCompare, [](const NaturalPathKey &a, const NaturalPathKey &b) {
+        return naturalPathCompare(a, b) < 0;
+    });
+}
 
 TEST(PictureExtensions, TheLastFourOrFiveCharactersDecideWithoutCase)
 {
@@ -60,12 +123,7 @@
         "page 10 of 3",
         "zz",
     };
-    QStringList shuffled = expected;
-    std::reverse(shuffled.begin(), shuffled.end());
-    // Reversing then rotating by 5 gives an input that is neither sorted nor simply reversed.
-    std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
-    std::sort(shuffled.begin(), shuffled.end(), naturalLess);
-    EXPECT_EQ(shuffled, expected);
+    expectListedOrder(expected, naturalCompare, naturalLess);
 }
 
 TEST(NaturalOrder, OnlyEqualNamesCompareEqual)
@@ -87,6 +145,12 @@
     // img2 sorts before img02b because the letter b decides before any leading zeros are counted.
     EXPECT_LT(naturalCompare(QStringLiteral("img2.jpg"), QStringLiteral("img02b.jpg")), 0)
         << "leading zeros decide only when all else is equal";
+    // Fewer leading zeros win before the exact characters do, so img2 precedes IMG02; the letter b
+    // and a larger number still outweigh both.
+    const QStringList nearlyEqual = {
+        "IMG2.jpg", "img2.jpg", "IMG02.jpg", "img02.jpg", "img002.jpg", "img02b.jpg", "img3.jpg",
+    };
+    expectListedOrder(nearlyEqual, naturalCompare, naturalLess);
 }
 
 TEST(NaturalOrder, ReadsChineseNumeralsAsNumbers)
@@ -143,13 +207,8 @@
         "1.jpg",      "2.jpg",        "10.jpg",   "a.jpg",    "B.jpg",    "第2页.jpg", "第三页.jpg",
         "第10页.jpg", "第十一页.jpg", "李四.jpg", "王五.jpg", "张三.jpg", "赵六.jpg",
     };
-    for (const QStringList &expected : {pages, mixed}) {
-        QStringList shuffled = expected;
-        std::reverse(shuffled.begin(), shuffled.end());
-        std::rotate(shuffled.begin(), shuffled.begin() + 3, shuffled.end());
-        std::sort(shuffled.begin(), shuffled.end(), naturalLess);
-        EXPECT_EQ(shuffled, expected) << shuffled.join(u' ').toStdString();
-    }
+    for (const QStringList &expected : {pages, mixed})
+        expectListedOrder(expected, naturalCompare, naturalLess);
     // Words that merely contain a unit are no numbers.
     EXPECT_LT(naturalCompare(QStringLiteral("第九页"), QStringLiteral("第万页")), 0);
     // Equal values written differently are still one order.
@@ -157,6 +216,11 @@
     // Both directions are checked, so 2 and 二 always keep one order even though their values are
     // equal.
     EXPECT_GT(naturalCompare(QStringLiteral("第二页"), QStringLiteral("第2页")), 0);
+    // The way a number is written decides only between equal values: 二 stays before 3.
+    const QStringList bothScripts = {
+        "第2页.jpg", "第二页.jpg", "第3页.jpg", "第三页.jpg", "第10页.jpg", "第十页.jpg",
+    };
+    expectListedOrder(bothScripts, naturalCompare, naturalLess);
 }
 
 TEST(NaturalOrder, PathsSortFolderByFolderWithAFoldersOwnFilesFirst)
@@ -167,18 +231,22 @@
         "/p/2.jpg",    "/p/10.jpg",    "/p/a/1.jpg",      "/p/a/b/1.jpg",
         "/p/a2/1.jpg", "/p/a10/1.jpg", "/p/第二章/1.jpg", "/p/第十章/1.jpg",
     };
-    std::vector<NaturalPathKey> keys;
-    for (const QString &path : expected)
-        keys.push_back(naturalPathKey(path));
-    // The keys are reversed before sorting, so the comparator alone must rebuild the expected
-    // order.
-    std::vector<NaturalPathKey> shuffled(keys.rbegin(), keys.rend());
-    std::sort(shuffled.begin(), shuffled.end(),
-              [](const NaturalPathKey &a, const NaturalPathKey &b) { return naturalPathCompare(a, b) < 0; });
-    QStringList sorted;
-    for (const NaturalPathKey &key : shuffled)
-        sorted << key.path;
-    EXPECT_EQ(sorted, expected);
+    expectPathOrder(expected);
+}
+
+TEST(NaturalOrder, PathsOfNearlyEqualFoldersStayApart)
+{
+    // ch2 and ch02 have the same number but are two folders: all of ch2, its subfolder included,
+    // comes before the first file of ch02, whatever the files are called.
+    const QStringList expected = {
+        "/p/ch2/1.jpg",
+        "/p/ch2/10.jpg",
+        "/p/ch2/x/1.jpg",
+        "/p/ch02/1.jpg",
+        "/p/ch02/9.jpg",
+        "/p/ch3/1.jpg",
+    };
+    expectPathOrder(expected);
 }
 
 } // namespace
